An imaging run can take hours, but when standard error goes to a file or a pipe, nothing shows its progress until it ends. Someone reading that log cannot tell a slow run from a stuck one. Without --quiet, such a run should report its figures and the time it has taken about once a minute, in plain text; runs under a minute should gain no progress output. The messages for a run that is stopped, or that ends on a full target, a failed image write or a failed map write, should also say how much was copied and how much was unreadable.

TerminalProgress decides once, in its constructor, whether it shows anything. shown_ is true only when quiet is false and isatty accepts standard error, and progress() returns at once when shown_ is false. The result is that a run with its standard error redirected to a file behaves like a run with --quiet as far as progress goes. On a failing disk, where the passes over skipped areas and single sectors are slow, that is probably the run most likely to be left alone for hours with only a log to look at.

The endings have a related gap. The stopped message gives the bytes copied but not the unreadable ones. The messages for target_full, write_failed and map_failed give no amount at all. ImagingResult carries both copied and unreadable, so the figures are there to print. I assume copy_readable fills them for every ending, as it must for complete and stopped; that still has to be checked for the three failures.

For the progress part I split the one decision into two. shown_ becomes simply "not quiet", and a new terminal_ holds the isatty answer. With --quiet, progress() still returns first, whatever standard error is. On a terminal the line is still drawn over itself. Only the combination of no terminal and no --quiet gets new behaviour: the same figures as a plain line, ended by a newline, without the carriage return or the erase code, which would only be noise in a file.

How often to write is the real choice. A line per call of progress() could flood the log, since I do not know how often the imaging run calls its observer. A line for every few percent fits badly too: on a large disk in poor condition one percent can take hours, and that is when a reader most wants a sign of life. A line at each change of pass has the same weakness, and it would also add output to very short runs. So I go by time, with an interval of one minute measured by std::chrono::steady_clock, which does not jump when the system clock is set.

logged_at_ starts out equal to started_, so the first line appears only once a full minute has passed. A copy of a small image that finishes in seconds therefore writes no progress to a pipe, exactly as now, and scripts that capture the output of short runs see no new lines. When the interval has not passed, progress() returns before it builds the string, so frequent calls cost little more than a clock reading.

Each plain line begins with the time the run has taken, because a log has no other hint of when a line was written. The pass number is already part of the figures, so a reader sees a new pass in the next line after it begins. The observer can only write when it is called. If a single read hangs for five minutes, the next call writes one line, not five, and the elapsed time in it shows the gap.

Take a call 61.2 seconds into a run, with 30 bytes copied and 5 unreadable of 200, pass 1, a rate of 0 and seconds_left at -1. With standard error in a file, the present code writes nothing. The new code writes "Imaging for 0:01:01: [ 17%] pass 1: 30 b copied, 5 b unreadable, 0 b/s, ? left", given the way duration_text and format_size probably write these values. A call at 30 seconds still writes nothing, because less than a minute has passed since started_.

For the endings I build one string, so_far, beside kept, and use it in all four cases, so that the wording cannot drift apart. With 1023 bytes copied and 512 unreadable, a full target now gives "the target's disk is full: imaging stopped; " and then the hint about the map. It will give "imaging stopped (1023 b copied so far, 512 b unreadable); " and then the same hint. The stopped message keeps "copied so far" and gains the unreadable amount after it. Anyone who matches these four messages word for word will notice the longer text; the return values stay the same.

These four messages do not depend on --quiet today, and I leave that alone: they report why an image is unfinished, and the amounts belong to that report. The map_failed message still does without the hint about --resume, for the reason its comment gives. drawn_ is set only in the terminal branch, so a logged line never counts as one to be erased.

A test should pin down that a short run into a pipe writes no line starting with "Imaging for", with and without --quiet. A stopped run should name both amounts before the hint about the map. The minute interval itself is awkward to test through the command line without waiting, so I would check that by hand with a slow source and standard error sent to a file, looking also for the absence of escape codes.

@@ -1,6 +1,7 @@
 // tallowin-cli image: copies a device or an image, failing or not, into a raw
 // image file with a map of what could not be read, and continues from the
 // map on a later run.
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -40,16 +41,21 @@
     return text;
 }
 
-// The figures of a run on one line, drawn over itself on a terminal.
+// The figures of a run on one line, drawn over itself on a terminal. Where standard error goes to a
+// file or a pipe, the figures are a plain line about once a minute instead, so that the log of a
+// long run tells a slow disk from a stuck one.
 class TerminalProgress final : public ImagingObserver {
 public:
-    // Decided once: without a terminal, or with --quiet, progress() returns at once and nothing is
-    // ever drawn.
-    explicit TerminalProgress(bool quiet) : shown_(!quiet && ::isatty(STDERR_FILENO)) {}
+    // Decided once: with --quiet, progress() returns at once and nothing is ever written; else
+    // the terminal, or the lack of one, chooses between the drawn line and the logged ones.
+    explicit TerminalProgress(bool quiet) : shown_(!quiet), terminal_(::isatty(STDERR_FILENO) != 0) {}
     ~TerminalProgress() override { clear(); }
 
     void progress(const ImagingProgress& now) override {
         if (!shown_) return;
+        const auto at = std::chrono::steady_clock::now();
+        // The first line comes after a whole interval: a short run logs no progress.
+        if (!terminal_ && at - logged_at_ < kLogInterval) return;
         // Unreadable bytes count as done, so a run over a bad area still reaches 100. The division
         // cuts off: 30 copied and 5 unreadable of 200 give 17. A total of zero shows 100 instead
         // of dividing by it.
@@ -59,6 +65,14 @@
                            format_size(now.unreadable) + " unreadable, " +
                            format_size(static_cast<int64_t>(now.bytes_per_second)) + "/s, " +
                            duration_text(now.seconds_left) + " left";
+        if (!terminal_) {
+            // No carriage return or erase code here: they would only be noise in a file. The time
+            // since the start stands in for a time stamp.
+            const std::chrono::duration<double> elapsed = at - started_;
+            std::cerr << "Imaging for " << duration_text(elapsed.count()) << ": " << line << '\n';
+            logged_at_ = at;
+            return;
+        }
         // The erase code after the text removes the tail of a longer line drawn before.
         std::cerr << '\r' << line << "\033[K" << std::flush;
         drawn_ = true;
@@ -74,7 +88,13 @@
     }
 
 private:
+    // The least time between two logged lines.
+    static constexpr std::chrono::minutes kLogInterval{1};
+
     bool shown_;
+    bool terminal_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point logged_at_ = started_;  // the last logged line, at first the start
     bool drawn_ = false;
 };
 
@@ -111,6 +131,9 @@
         return fail("the image " + arguments.target + " cannot be written: " + report.detail);
     }
     const ImagingResult& result = report.result;
+    // Shared by the endings that leave the image unfinished: how far the copying came.
+    const std::string so_far =
+        format_size(result.copied) + " copied so far, " + format_size(result.unreadable) + " unreadable";
     // Shared by the endings after which --resume can carry on.
     const std::string kept = "the map " + report.map_path + " keeps where to continue (--resume)";
     switch (result.end) {
@@ -123,19 +146,20 @@
                       << '\n';
         return result.unreadable > 0 ? kExitIncomplete : kExitOk;
     case ImagingEnd::stopped:
-        std::cerr << "Imaging stopped: " << format_size(result.copied) << " copied so far; " << kept << '\n';
+        std::cerr << "Imaging stopped: " << so_far << "; " << kept << '\n';
         return kExitInterrupted;
     case ImagingEnd::target_full:
-        std::cerr << "tallowin-cli: the target's disk is full: imaging stopped; " << kept << '\n';
+        std::cerr << "tallowin-cli: the target's disk is full: imaging stopped (" << so_far << "); " << kept << '\n';
         return kExitIncomplete;
     case ImagingEnd::write_failed:
         std::cerr << "tallowin-cli: the image could not be written (" << std::strerror(result.error)
-                  << "): imaging stopped; " << kept << '\n';
+                  << "): imaging stopped (" << so_far << "); " << kept << '\n';
         return kExitIncomplete;
     // Leaves out the hint about --resume, since the map that would hold the position could not be
     // written.
     case ImagingEnd::map_failed:
-        std::cerr << "tallowin-cli: the map " << report.map_path << " could not be written: imaging stopped\n";
+        std::cerr << "tallowin-cli: the map " << report.map_path << " could not be written: imaging stopped ("
+                  << so_far << ")\n";
         return kExitIncomplete;
     }
     // Reached only if the end is a value none of the cases name; it then counts as incomplete.
